The choice between the VideoProcAmp and camera-control tables is written out three times in the property code: for configured ranges, for writing stored values, and again for reading them. A change to how a group maps to its table has to be repeated in all three places, and missing one would make sets and gets disagree. Make that choice in one place, with no change in behaviour.

The test `group == PropertyGroup::VideoProcAmp` decides which map a request uses, and it currently stands in `Ranges`, in `Values` and inline in `CurrentProperty`. The inline copy exists because `Values` takes a mutable `CameraState&`, while `CurrentProperty` only has a const one. `CurrentProperty` also repeats the find-and-compare-with-end lookup that `FindRange` already does for ranges. Nothing gives a wrong answer today. The risk is that `PropertySet` writes through one copy of the choice and `CurrentProperty` reads through another, so a change to only one of them would make a stored value seem to vanish.

`CameraConfig` and `CameraState` both name their maps `videoProcAmp` and `cameraControl`, so one function template over the owning struct can serve both. If `GroupTable` returns `auto&`, constness follows the argument: a const config or const state gives a const map, and the mutable state in `PropertySet` gives a map it can write to. A const overload of `Values` would be the smaller step, but it would only move the third copy of the test into a function. A `const_cast` in `CurrentProperty` would remove that copy at the cost of the const guarantee, which is a poor trade.

On top of that, `FindEntry` does the lookup once and returns a pointer to the entry, or null when the property has none. I keep `FindRange` as a one-line wrapper, because its name and its `const PropertyRange*` result say what the request functions need, and their calls stay as they are. `PropertySet` must keep `operator[]` on the table instead of using `FindEntry`, since the first accepted set of a property has to create the entry.

Take `CameraControl`, property 4, with a range whose `def` is 5 and whose `caps` is 2, and a stored value of 7 with flags 1. The present `CurrentProperty` picks `state.cameraControl`, finds the entry and returns 7 with flags 1. The new lines reach the same map through `GroupTable` and return a copy of the same entry. With nothing stored, the present iterator equals `values.end()` and the new pointer is null, so both go on to the range and return 5 with `kFlagManual`. A stored value of 0 still counts as stored, because the new condition tests the pointer and not the value.

A group other than `VideoProcAmp` still falls to the camera-control table, and the comment on the shared function should keep saying so. Reading must not insert entries either, because the rig compares camera states to tell whether a request changed anything; `find` guarantees that. Tests should set the same property id to different values in both groups and read each one back, and should check that reading a property that was never set returns its default and leaves the state equal to what it was.

@@ -7,22 +7,24 @@
 
 namespace {
 
-// Picks the configured range table for the group; any group other than VideoProcAmp falls to the
-// camera-control table.
-const std::map<std::int32_t, PropertyRange>& Ranges(const CameraConfig& config, PropertyGroup group) {
-    return group == PropertyGroup::VideoProcAmp ? config.videoProcAmp : config.cameraControl;
+// Picks the group's table from its owner: the ranges of a CameraConfig or the stored values of a
+// CameraState, which name their two maps alike. The table is const when the owner is. Any group
+// other than VideoProcAmp falls to the camera-control table.
+template <typename Owner>
+auto& GroupTable(Owner& owner, PropertyGroup group) {
+    return group == PropertyGroup::VideoProcAmp ? owner.videoProcAmp : owner.cameraControl;
 }
 
-// Same choice as Ranges, but on the state maps, so that PropertySet can write a value it has
-// accepted.
-std::map<std::int32_t, PropertyValue>& Values(CameraState& state, PropertyGroup group) {
-    return group == PropertyGroup::VideoProcAmp ? state.videoProcAmp : state.cameraControl;
+// The property's entry in the group's table, or null when it has none; never inserts one.
+template <typename Owner>
+auto* FindEntry(Owner& owner, PropertyGroup group, std::int32_t property) {
+    auto& table = GroupTable(owner, group);
+    const auto it = table.find(property);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 const PropertyRange* FindRange(const CameraConfig& config, PropertyGroup group, std::int32_t property) {
-    const auto& ranges = Ranges(config, group);
-    const auto it = ranges.find(property);
-    return it == ranges.end() ? nullptr : &it->second;
+    return FindEntry(config, group, property);
 }
 
 // A set passes only if its flags are exactly auto (1) or exactly manual (2), never both, the
@@ -47,9 +49,7 @@
 // result is PropertyValue's defaults (0, manual).
 PropertyValue CurrentProperty(const CameraConfig& config, const CameraState& state, PropertyGroup group,
                               std::int32_t property) {
-    const auto& values = group == PropertyGroup::VideoProcAmp ? state.videoProcAmp : state.cameraControl;
-    const auto it = values.find(property);
-    if (it != values.end()) return it->second;
+    if (const PropertyValue* stored = FindEntry(state, group, property)) return *stored;
     const PropertyRange* range = FindRange(config, group, property);
     if (range == nullptr) return PropertyValue{};
     return PropertyValue{range->def, (range->caps & kFlagManual) != 0 ? kFlagManual : kFlagAuto};
@@ -76,7 +76,7 @@
     const PropertyRange* range = FindRange(hw.config, group, property);
     if (range == nullptr) return Answer{wire::kHrNotFound, 0, 0};
     if (!Acceptable(*range, value, flags)) return Answer{platform::kE_INVALIDARG, 0, 0};
-    Values(hw.state, group)[property] = PropertyValue{value, flags};
+    GroupTable(hw.state, group)[property] = PropertyValue{value, flags};
     return Answer{};
 }
 
